The window geometry tests check too little of what makes a stored geometry unusable. The refused cases cover one wrong position and one wrong size, none has a wrong screen size, and they are only tried on a window that is just starting. Please also cover a geometry from a wider or higher screen, one left of, above or below the screen, and one too low for the controls. Check too that a refused geometry leaves a window the user has already arranged, normal or maximised, exactly as it was, and that closing the window stores what it showed.

The refusal test keeps a local table of five broken geometries. One moves `Left` to 1000, one sets `Width` to 600, one squeezes `MatchListHeight` to 3, one drops a file column and one gives a file column no width. Each is saved to the registry file, a window is opened, and the designed layout is expected. That checks the start-up path, but only along a narrow line.

The contract of `WindowPlacement::restore` is wider. It answers false, with nothing changed, when the geometry belongs to another screen size, lies off the screen, or is smaller than the window can now be. The table has no case for the screen size. For the position it varies only `Left`, and only towards the right. For the window's own size it varies only `Width`. A check that forgot `Top` or `Height` would pass all five cases.

The "nothing changed" half is weaker still. The table is only applied to windows that are just opening, so a refused geometry is measured against the designed layout the window would have anyway. Suppose a faulty `restore` reset the window to its designed layout before refusing. At start-up this would be indistinguishable from correct behaviour. It only shows on a window that already differs from the designed layout.

So I want the same broken geometries used in two ways: through the store at start-up, as now, and directly through `placement().restore` on a window that has been arranged by hand. The local table cannot serve two tests, so it moves to a function, `misfits()`, at the top of the anonymous namespace, with a named `Misfit` struct replacing the unnamed one. The alternative is a second table inside a new test, but then a case added to one would easily be missing from the other.

The five existing alterations stay with the same values, and six join them: `ScreenWidth` 1920, `ScreenHeight` 1200, `Left` -3000, `Top` -3000, `Top` 3000 and `Height` 100. The two screen cases are separate on purpose, because a comparison that looked at only one dimension would still refuse a geometry in which both differ.

I choose position values that put the window wholly outside the screen. A window slightly over the top edge might be a matter of taste, whereas one at `Top` 3000 on a screen 1024 high is off it under any reading. Likewise, a `Height` of 100 cannot hold the two lists and the lower panel, so the case does not depend on the exact minimum height, which I would otherwise have to assume.

Take the case below the screen as an example. In the start-up test the control geometry opens as 1014 by 751, and setting `Top` to 3000 makes it span 3000 to 3751, far below 1024. Today no input of this kind is tried, so a `restore` that ignored `Top` would go unnoticed. With the shared table the window must open at its designed size instead.

For the direct use I need a window that is clearly not in its designed state. The restart test already builds one: it is placed at 50, 40 with a size of 1100 by 800, its lists are split 200 to 276, and two file columns are set to 150 and 500. I take those statements out into `arrange`, so both tests start from the same state. The restart test performs the same steps in the same order as before.

The check on a live window goes into `expectMisfitsRefused`. It takes the window's geometry, breaks a copy in one way, expects `restore` to return false, lets pending events run, and compares both `geometry()` and `placement().taken()` with the values from before. Running the events matters, because a resize or relayout that was wrongly requested might only take effect then. For `Left` 1000 the copy would reach from 1000 to 2100 on a screen 1280 wide, and the window must still be at 50, 40 afterwards.

A test made only of refusals would also pass if `restore` refused everything. The start-up test avoids that with its control case, and the new test needs the same protection. It therefore first gives the window its own unaltered geometry, expects true, and expects `taken()` to be the same afterwards. This is the mildest acceptance there is, as every size is already in place, so it should not depend on how a shown window settles after a real change.

The maximised window deserves its own pass. There the stored position and size describe the normal window, while `Maximized` is set, so a refusal that had already touched the window state would be visible as a lost maximised state. The test runs the same refusals while maximised, checks `isMaximized()`, and then returns to normal. The geometry must be 50, 40, 1100 by 800 again, which shows that the refusals did not alter the remembered normal geometry either.

The restart test has a related weakness: it compares the window before closing with the next window, but never looks at what lies between them. Reading the registry file with `LoadWindowGeometry` right after the first close separates a fault in saving from one in restoring. The same call before the first window opens must give `nullopt`, since nothing is stored yet, and this shows that the later value really comes from the close.

In the start-up test I read the broken geometry back as well, and expect it to equal what was saved. `LoadWindowGeometry` gives nothing only for missing or wrongly typed values and for column widths that are not numbers, so a zero width or a missing column should load unharmed. The refusal is then known to come from the fit check and not from a failed load. That the column cases are judged in `restore` follows from this description, although the comment on `restore` does not mention columns; `fits` probably does it.

No program code has to change for this, and no existing check is dropped or loosened. Everything new calls functions that are already declared in the headers the file includes. What the tests should pin down is that an alteration in any one of these respects is enough for a refusal, and that a refusal leaves no trace on the window, whether it is opening, arranged by hand or maximised.

@@ -40,6 +40,59 @@
     }
 }
 
+// One way to turn a geometry that fits into one that does not.
+struct Misfit {
+    const char* why;
+    std::function<void(qv::WindowGeometry&)> change;
+};
+
+// Each breaks a geometry taken on the fixture's screen of 1280 by 1024 in one respect only, so a
+// refusal can have no other cause.
+const std::vector<Misfit>& misfits()
+{
+    static const std::vector<Misfit> all = {
+        {"taken on a wider screen", [](qv::WindowGeometry& g) { g.ScreenWidth = 1920; }},
+        {"taken on a higher screen", [](qv::WindowGeometry& g) { g.ScreenHeight = 1200; }},
+        {"off the screen", [](qv::WindowGeometry& g) { g.Left = 1000; }},
+        {"left of the screen", [](qv::WindowGeometry& g) { g.Left = -3000; }},
+        {"above the screen", [](qv::WindowGeometry& g) { g.Top = -3000; }},
+        {"below the screen", [](qv::WindowGeometry& g) { g.Top = 3000; }},
+        {"smaller than the controls", [](qv::WindowGeometry& g) { g.Width = 600; }},
+        {"lower than the controls", [](qv::WindowGeometry& g) { g.Height = 100; }},
+        {"a list squeezed away", [](qv::WindowGeometry& g) { g.MatchListHeight = 3; }},
+        {"columns of another list", [](qv::WindowGeometry& g) { g.FileColumns.pop_back(); }},
+        {"a column of no width", [](qv::WindowGeometry& g) { g.FileColumns[2] = 0; }},
+    };
+    return all;
+}
+
+// Moves, grows and splits the window and sets two file columns, as a user would by hand.
+void arrange(qv::TfrmMain& w)
+{
+    w.setGeometry(50, 40, 1100, 800);
+    QApplication::processEvents();
+    w.splLists->setSizes({200, 276});
+    w.lstFiles1->setColumnWidth(qv::FileResultModel::FileNameColumn, 150);
+    w.lstFiles1->setColumnWidth(qv::FileResultModel::DirectoryColumn, 500);
+}
+
+// The window refuses its own geometry broken in each of the ways, and stays exactly as it was.
+void expectMisfitsRefused(qv::TfrmMain& w)
+{
+    const QRect at = w.geometry();
+    const qv::WindowGeometry before = w.placement().taken();
+    for (const Misfit& m : misfits()) {
+        SCOPED_TRACE(m.why);
+        qv::WindowGeometry g = before;
+        m.change(g);
+        EXPECT_FALSE(w.placement().restore(g));
+        // A resize or a new layout asked for by mistake would show once the events have run.
+        QApplication::processEvents();
+        EXPECT_EQ(w.geometry(), at);
+        EXPECT_EQ(w.placement().taken(), before);
+    }
+}
+
 TEST_F(WindowFixture, TheListsTakeWhatTheWindowGainsAndTheControlsKeepTheirPlace)
 {
     dir.write("a.txt", "x\n");
@@ -98,17 +151,16 @@
 
 TEST_F(WindowFixture, TheNextStartFindsTheWindowAsItWasLeft)
 {
+    qv::RegistryHive hive(registry.path() + "registry.db");
+    ASSERT_EQ(qv::LoadWindowGeometry(hive), std::nullopt) << "nothing is stored before the first window";
     auto w = open({});
-    w->setGeometry(50, 40, 1100, 800);
-    QApplication::processEvents();
-    w->splLists->setSizes({200, 276});
-    w->lstFiles1->setColumnWidth(qv::FileResultModel::FileNameColumn, 150);
-    w->lstFiles1->setColumnWidth(qv::FileResultModel::DirectoryColumn, 500);
+    arrange(*w);
     // The window's own reading of its geometry is kept, to compare with what the next window reads
     // back from the same registry file.
     const qv::WindowGeometry left = w->placement().taken();
     ASSERT_EQ(w->splLists->sizes(), (QList<int>{200, 276}));
     w->close();
+    EXPECT_EQ(qv::LoadWindowGeometry(hive), left);
     w = open({});
     EXPECT_EQ(w->geometry(), QRect(50, 40, 1100, 800));
     EXPECT_EQ(w->placement().taken(), left);
@@ -147,18 +199,8 @@
     auto designed = open({});
     const qv::WindowGeometry good = designed->placement().taken();
     designed.reset();
-    const struct {
-        const char* why;
-        std::function<void(qv::WindowGeometry&)> change;
-    } cases[] = {
-        {"off the screen", [](qv::WindowGeometry& g) { g.Left = 1000; }},
-        {"smaller than the controls", [](qv::WindowGeometry& g) { g.Width = 600; }},
-        {"a list squeezed away", [](qv::WindowGeometry& g) { g.MatchListHeight = 3; }},
-        {"columns of another list", [](qv::WindowGeometry& g) { g.FileColumns.pop_back(); }},
-        {"a column of no width", [](qv::WindowGeometry& g) { g.FileColumns[2] = 0; }},
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.why);
+    for (const Misfit& m : misfits()) {
+        SCOPED_TRACE(m.why);
         // Each case starts from the designed geometry grown by 100 in each direction, a size that
         // opens as 1014 by 751 and so proves the store is read before the one field is broken.
         qv::WindowGeometry g = good;
@@ -167,8 +209,10 @@
         // nullopt means the save reported no error.
         ASSERT_EQ(qv::SaveWindowGeometry(hive, g), std::nullopt);
         ASSERT_EQ(open({})->centralWidget()->size(), QSize(1014, 751)) << "the control case opens as stored";
-        c.change(g);
+        m.change(g);
         ASSERT_EQ(qv::SaveWindowGeometry(hive, g), std::nullopt);
+        // It loads as it was saved, so it is the window that refuses it and not the store.
+        ASSERT_EQ(qv::LoadWindowGeometry(hive), g);
         auto w = open({});
         // A geometry that does not fit is dropped as a whole: the designed size opens, and the
         // window's placement equals the one it was designed with.
@@ -177,4 +221,27 @@
     }
 }
 
+TEST_F(WindowFixture, AGeometryThatDoesNotFitLeavesAnArrangedWindowAlone)
+{
+    auto w = open({});
+    arrange(*w);
+    const qv::WindowGeometry arranged = w->placement().taken();
+    // The control case: the unbroken geometry is accepted, so the refusals below mean something.
+    EXPECT_TRUE(w->placement().restore(arranged));
+    QApplication::processEvents();
+    EXPECT_EQ(w->placement().taken(), arranged);
+    expectMisfitsRefused(*w);
+    EXPECT_EQ(w->splLists->sizes(), (QList<int>{200, 276}));
+
+    // Maximised, it stays so, and the normal geometry it goes back to is not touched either.
+    w->showMaximized();
+    QApplication::processEvents();
+    ASSERT_TRUE(w->isMaximized());
+    expectMisfitsRefused(*w);
+    EXPECT_TRUE(w->isMaximized());
+    w->showNormal();
+    QApplication::processEvents();
+    EXPECT_EQ(w->geometry(), QRect(50, 40, 1100, 800));
+}
+
 } // namespace
